Several checks for query term extraction cannot fail for the reason they state. The ellipsis case claims that no pair is broken, yet it has a word on one side only. Two-byte stop words are dropped by the length test, so nothing shows that they are recognised as stop words. The "long" word in the distinct-terms test still fits some standard libraries' inline string buffer. Please make these checks reach what they claim. Also cover capitalised stop words, stop words between two words, and every trimmed punctuation mark before, after and between words. Production behaviour must stay unchanged.

Some of these tests would keep passing if the behaviour they describe broke. The fault is in the choice of inputs. Each input is either too small to show the effect, or is also handled by a second rule that hides the first one. So I want to repair the inputs and leave `extractQueryTerms`, `distinctQueryTerms` and `isStopWord` alone.

The ellipsis case is the clearest example. Its question is `"... fine"`, it expects only `"fine"`, and its comment says that the ellipsis breaks no pair. There is no word before the ellipsis, so no pair exists that could be broken. An implementation that treated the empty remainder as a separator would give the same result. With `"fine ... money"` the two behaviours differ: the documented one gives `"fine"`, `"money"` and `"fine money"`, while a separator would lose the last term. I take that expectation from the existing comment, and I keep the one-sided question because it still shows that the ellipsis yields no term.

The stop word loop has a similar blind spot. It only checks that `extractQueryTerms` gives nothing for `w` and for its upper-case form with a question mark, but `kStopWords` contains entries such as `"of"` and `"to"`, and the header says that entries of two bytes or fewer are already caught by the length test. If `isStopWord("of")` wrongly returned false, `extractQueryTerms("of")` would still be empty and the loop would pass. Asking `isStopWord(w)` directly for each entry closes that hole. The reverse is worth a check too: `"va"` is short but is not in the list, so `isStopWord("va")` must be false. That keeps the list and the length rule apart.

The test name also promises any case, while the loop tries only the lower-case entry and a fully upper-case form. The usual form at the start of a question is a capitalised word, so I add that form for every entry. I build it by copying the first letter from `upper`, which avoids a second case conversion. I also place the capitalised word between `fine` and `money`. The expected terms are then just the two words, because they are not adjacent once a stop word stands between them. For the short entries this pair check cannot tell the list from the length test, which is why the direct `isStopWord` call is still needed.

The distinct-terms test depends on string storage. Its comment is concerned with views into strings that are then moved: a short string keeps its bytes inside the object, so a view of it dangles after a move, while a long string keeps its heap buffer. The word `"employmentrelationship"` is meant to be the long one, but it has 22 characters. That exceeds the inline capacity of 15 in libstdc++, yet it exactly fits the 22 characters that libc++ stores inline on 64-bit targets. There, the single word never exercises the heap case.

I could simply pick a longer word, but that would fix a guess about library internals in the test again. `std::string().capacity()` gives the inline capacity of the library in use, so I test one word of exactly that length and one that is a character longer. With libstdc++ these have 15 and 16 characters, and with libc++ 22 and 23. The original word stays as a third input, so the present check is not lost. For each word the question repeats the word and `tax` twice, and the expected result is the word, `tax`, and the two pairs in order of first appearance.

Punctuation has a gap of the same sort. The case `"?!fine,;: money."` puts `?` and `!` only before a word, and `,`, `;` and `:` only after one. A trim that handled some marks at one end only could pass it. Looping over `kTrimSet` tests each mark at both ends, and it will follow the constant if a mark is ever added.

In that loop I keep the leading and trailing positions in separate assertions, so that a failure says which end is wrong. For a comma, `",fine ,money"` and `"fine, money,"` both have to give `"fine"`, `"money"` and `"fine money"`. The third assertion places a run of the mark between the words. I make the run three bytes long, because a run of one or two bytes that was left untrimmed could be dropped by the length test, and that would hide the error as a term.

No new include is needed, since the additions use only `std::string`, `std::vector` and what the header declares. The remaining risk is the pair across a standalone run of punctuation, because that expectation rests on the comment. If it ever fails, either the comment or the implementation is wrong, and that is exactly what this test should reveal.

@@ -19,7 +19,9 @@
       {"fine fine", {"fine", "fine", "fine fine"}},
       {"art.5", {"art.5"}},
       {"u.s.", {"u.s"}},
-      {"... fine", {"fine"}},  // the ellipsis trims to nothing, so it also breaks no pair
+      // An ellipsis trims to nothing, so it gives no term and breaks no pair.
+      {"... fine", {"fine"}},
+      {"fine ... money", {"fine", "money", "fine money"}},
       {"...", {}},
       {"?!fine,;: money.", {"fine", "money", "fine money"}},
       // Quotation marks are not trimmed, so a quoted stop word is an ordinary word.
@@ -53,23 +55,51 @@
   for (const auto& c : cases) EXPECT_EQ(extractQueryTerms(c.question), c.want) << c.question;
 }
 
+TEST(ExtractQueryTerms, EveryTrimmedMarkIsCutFromBothEnds) {
+  const std::vector<std::string> want = {"fine", "money", "fine money"};
+  for (char ch : kTrimSet) {
+    const std::string mark(1, ch);
+    // Three bytes long, so the length test cannot hide a run that is left untrimmed.
+    const std::string run(3, ch);
+    EXPECT_EQ(extractQueryTerms(mark + "fine " + mark + "money"), want) << "before a word: " << mark;
+    EXPECT_EQ(extractQueryTerms("fine" + mark + " money" + mark), want) << "after a word: " << mark;
+    EXPECT_EQ(extractQueryTerms("fine " + run + " money"), want) << "between words: " << run;
+  }
+}
+
 TEST(DistinctQueryTerms, FirstAppearancesInOrder) {
-  // Long words too: a view of a moved short string would dangle where a long one would not.
-  const std::string longWord = "employmentrelationship";
   EXPECT_EQ(distinctQueryTerms("fine fine Fine penalty fine"),
             (std::vector<std::string>{"fine", "penalty", "fine fine", "fine penalty", "penalty fine"}));
-  EXPECT_EQ(distinctQueryTerms(longWord + " tax " + longWord + " tax"),
-            (std::vector<std::string>{longWord, "tax", longWord + " tax", "tax " + longWord}));
+  // Long words too: a view of a moved short string would dangle where a long one would not.
+  // Where "long" starts depends on the standard library, so take the last word that is stored
+  // inline and the first that is not.
+  const auto inlineCapacity = std::string().capacity();
+  for (const std::string& word : {std::string(inlineCapacity, 'x'), std::string(inlineCapacity + 1, 'x'),
+                                  std::string("employmentrelationship")}) {
+    EXPECT_EQ(distinctQueryTerms(word + " tax " + word + " tax"),
+              (std::vector<std::string>{word, "tax", word + " tax", "tax " + word}))
+        << word.size();
+  }
   EXPECT_TRUE(distinctQueryTerms("the is a").empty());
 }
 
 TEST(ExtractQueryTerms, EveryStopWordIsDroppedInAnyCase) {
   for (auto w : kStopWords) {
+    // The length test drops the shortest entries anyway, so ask for the word itself too.
+    EXPECT_TRUE(isStopWord(w)) << w;
     std::string upper(w);
     for (auto& ch : upper) ch = static_cast<char>(ch - 'a' + 'A');
+    std::string capitalised(w);
+    capitalised.front() = upper.front();
     EXPECT_TRUE(extractQueryTerms(w).empty()) << w;
     EXPECT_TRUE(extractQueryTerms(upper + "?").empty()) << upper;
+    EXPECT_TRUE(extractQueryTerms(capitalised).empty()) << capitalised;
+    // A stop word between two words keeps them from forming a pair.
+    EXPECT_EQ(extractQueryTerms("fine " + capitalised + " money"),
+              (std::vector<std::string>{"fine", "money"}))
+        << capitalised;
   }
+  EXPECT_FALSE(isStopWord("va"));  // short, but not in the list
   EXPECT_FALSE(isStopWord("without"));
   EXPECT_FALSE(isStopWord("What"));
 }
